The lifetime tests for held instances count Releases and note whether one arrived during an Invoke, but they do not say which thread a Release ran on, although interop.h promises the main thread. They should check that. They should also cover a removal through Interop_ReleaseInstancesOfRequester, a record that a worker has merely looked up with Interop_GetInstance while the instance is removed and the pass runs, and a removed instance whose Invoke ends while another holder still has the record. A Release that is early or on the wrong thread frees a context still in use.

Held is the context that the lifetime tests inspect after the bridge is done with it. At present HeldRelease records two facts on it: ReleasedInside rises when Inside is above 0 at that moment, and Releases rises on each call. Both are counts, so they tell me how often a Release came and whether it overlapped an Invoke, but not where it ran.

The place matters because interop.h states it. When a caller still holds a removed instance, the Release and the free wait for the last Interop_ReleaseInstance and happen on the main thread. A library may keep state in its context that is safe to touch only there, so a Release on another thread breaks the contract even if its timing looks right.

The removal test gets close to this. It expects Releases to be 0, calls EventQueue_Flush, and then expects 1. That pins the moment but only suggests the thread. Suppose the flush handed the Release to a helper thread that finished before the next line. The present checks would read Releases as 1 and ReleasedInside as 0 and pass. With the thread recorded, ReleasedOn would hold the helper's id, the comparison with std::this_thread::get_id() would fail, and the message would point at the real fault.

I record the id in HeldRelease because that function is the one that runs on the thread in question. A std::thread::id is enough: the file already uses std::thread, and a default-constructed id means no thread, so a context that has not been released cannot match the main thread by accident. Thread_GetCurrentId would also work, but the standard type needs no agreement with the runtime's own numbering. The member can be a plain field like Writes, because the tests read it only once the worker is joined and the queue is flushed. I set it before Releases goes up, so the count is never ahead of the id.

The removals table is the natural home for the third way of removing an instance. Interop_ReleaseInstancesOfRequester is declared as doing the same as Interop_RemoveInstancesActiveInRequester for a page that closes in order, with quieter logging. Since the loop treats every row alike, one more row gives that function the full set of checks, including the new one on the thread. A separate test would only repeat the loop's body.

Two situations do not fit that table, because there the worker is inside an Invoke and nobody else keeps the record once it returns. The first is a record that a worker found with Interop_GetInstance and has not used yet. No Invoke is running, so Inside stays 0 and ReleasedInside could not reveal a premature Release. The test has to look at Releases itself while the worker still has its handle. I run both Interop_Process and EventQueue_Flush before that check, because the pass is the most likely place for a removed record to be cleaned up too soon.

In that test the worker opens entered once its lookup has answered, and waits on go before it lets the record go. After the removal, Interop_DispatchHasInstance should answer 0 while Releases is still 0. When the worker is joined, Releases should still be 0, because a worker's last release only schedules the work. The next flush should bring it to 1 with the main thread's id in ReleasedOn. The worker opens entered even if its lookup fails, so the main thread does not sit through the gate's timeout, and the assertion on the lookup result then reports the failure. After entered opens, the worker touches only its own locals and the fixture's gate, so a failed assertion cannot leave it reading dead variables of the test body.

The second situation has two users of one record. The main thread holds it through Interop_GetInstance while the worker is inside its Invoke, and the page's instances are removed. When the worker finishes, one user remains. If the bridge treated the end of the Invoke as the end of all use, the flush would take Releases to 1 while the main thread still had a valid-looking handle. The new check expects 0 at that point, and 1 only after the main thread calls Interop_ReleaseInstance and flushes.

I leave one detail of that second test open on purpose. When the last release comes from the main thread, the bridge may call Release at once or may schedule it. The header promises the thread, not which of the two happens, so I check the count only after the flush, where both give 1. I do check that Interop_ReleaseInstance nulls the handle, because the header says so.

Nothing in the existing checks needs to loosen. The new expectations rest on the documented rules for Interop_GetInstance and Interop_RemoveInstance, and on the deferral that the removal test already relies on. I assume the scheduled pass runs within a single flush in the new tests, as the removal test does today with the same call.

@@ -230,6 +230,9 @@
     std::atomic<int32_t> Releases{0};
     // Counts Releases that arrived while an Invoke was in progress; the tests expect 0.
     std::atomic<int32_t> ReleasedInside{0};
+    // The thread the Release ran on, no thread before it. Plain like Writes: the tests read it only
+    // after the join and the flush.
+    std::thread::id ReleasedOn;
 };
 // These point at the fixture's gates only during a test; while they are null, HeldInvoke neither
 // signals nor waits.
@@ -256,6 +259,7 @@
     Held* held = static_cast<Held*>(*user);
     // Checks whether an Invoke is still in progress on this context at the moment of release.
     if (held->Inside.load() > 0) held->ReleasedInside++;
+    held->ReleasedOn = std::this_thread::get_id();
     held->Releases++;
     *user = nullptr;
     return 1;
@@ -329,6 +333,8 @@
     // How the page's instance is removed while the worker is inside its Invoke.
     const std::pair<const char*, std::function<void(const std::string&, void*)>> removals[] = {
         {"by requester", [](const std::string&, void* page) { Interop_RemoveInstancesActiveInRequester(page); }},
+        {"by closing requester",
+         [](const std::string&, void* page) { Interop_ReleaseInstancesOfRequester(page); }},
         {"by record",
          [](const std::string& id, void*) {
              InteropInstance* instance = nullptr;
@@ -366,6 +372,8 @@
         EventQueue_Flush(nullptr);
         EXPECT_EQ(heldA->Releases.load(), 1);
         EXPECT_EQ(heldA->ReleasedInside.load(), 0);
+        // The worker was the last user, yet the Release ran here, on the main thread.
+        EXPECT_EQ(heldA->ReleasedOn, std::this_thread::get_id());
         EXPECT_EQ(heldA->Writes, 1);
         // The other page's instance kept its use.
         EXPECT_EQ(Interop_DispatchHasInstance(b.c_str()), 1);
@@ -374,6 +382,62 @@
         Interop_RemoveInstancesActiveInRequester(&pageB);
         EXPECT_EQ(heldB->Releases.load(), 1);
     }
+}
+
+TEST_F(InteropLifetimeTest, FoundInstanceOutlivesItsRemovalAndThePass) {
+    int page = 0;
+    const std::string id = Create(&page);
+    ASSERT_FALSE(id.empty());
+    Held* held = g_held.back();
+    std::atomic<int64_t> found{-1};
+    // The worker only looks the record up and keeps it; no Invoke is under way.
+    worker = std::thread([&] {
+        InteropInstance* instance = nullptr;
+        const int64_t got = Interop_GetInstance(id.c_str(), &instance);
+        found = got;
+        entered.Open();
+        if (got != 1) return;
+        go.Wait();
+        Interop_ReleaseInstance(&instance);
+    });
+    ASSERT_TRUE(entered.Wait());
+    ASSERT_EQ(found.load(), 1);
+    Interop_RemoveInstancesActiveInRequester(&page);
+    EXPECT_EQ(Interop_DispatchHasInstance(id.c_str()), 0);
+    // Neither the pass nor the queue may release a record the worker still holds.
+    Interop_Process();
+    EventQueue_Flush(nullptr);
+    EXPECT_EQ(held->Releases.load(), 0);
+    go.Open();
+    worker.join();
+    EXPECT_EQ(held->Releases.load(), 0);
+    EventQueue_Flush(nullptr);
+    EXPECT_EQ(held->Releases.load(), 1);
+    EXPECT_EQ(held->ReleasedOn, std::this_thread::get_id());
+}
+
+TEST_F(InteropLifetimeTest, RemovalWaitsForTheLastOfTwoUsers) {
+    int page = 0;
+    const std::string id = Create(&page);
+    ASSERT_FALSE(id.empty());
+    Held* held = g_held.back();
+    // The main thread holds the record as well, and longer than the worker's Invoke.
+    InteropInstance* instance = nullptr;
+    ASSERT_EQ(Interop_GetInstance(id.c_str(), &instance), 1);
+    InvokeOnWorker(id);
+    ASSERT_TRUE(entered.Wait());
+    Interop_RemoveInstancesActiveInRequester(&page);
+    go.Open();
+    worker.join();
+    EXPECT_EQ(answered.load(), 1);
+    EventQueue_Flush(nullptr);
+    EXPECT_EQ(held->Releases.load(), 0);
+    Interop_ReleaseInstance(&instance);
+    EXPECT_EQ(instance, nullptr);
+    // Whether the Release ran at once or was scheduled, it is done after the flush.
+    EventQueue_Flush(nullptr);
+    EXPECT_EQ(held->Releases.load(), 1);
+    EXPECT_EQ(held->ReleasedOn, std::this_thread::get_id());
 }
 
 struct RaiseCount {
